When a model placement check fails, the output does not clearly say what was being placed. Matrix cells print as two run-together digits, and the screen-point cases are not identified. Failures should name the cell, scale word or screen point concerned, so the broken case is obvious at once.

The identity check streams `<< r << c`, so a wrong cell in row 1, column 2 is annotated as `12`, which reads like a number. The next check, for scale word 0, has no text at all, although the same cell `m[0][0]` has just been tested with scale word 4096. The screen-point loop runs four cases through the same three expectations, and nothing in it says which case is active.

The printed values do not always settle that. For the points (0, 256) and (512, 256) the expected vertical fraction is (256 - 256) / 256, which is 0 both times, so a vertical failure looks alike at the left and the right edge. The depth check is worse, because it compares `m[3][2]` with 0 in all four cases. With a trace, the first point reports `left edge` and the second reports `right edge`, and the wrong cell reads `row 1, column 2`.

I give each case a name in its own table and pass it to `SCOPED_TRACE` at the top of the loop body, so that it covers all three expectations and any added later. Streaming `c.mX` and `c.mY` into each expectation would repeat the same text three times and would still leave the reader to work out where the point lies. The names follow from the expected formulas: a `mY` of 0 gives +1, so it is the top edge, while (300, 400) gives a positive horizontal and a negative vertical fraction, so it lies right of and below the centre. That last case is also the only wide one, and its name says so. Short texts on the expectations state the unit and the positive direction, which the division by `halfHeight * aspect` only implies.

The inputs, expected values and tolerances stay as they are, so whatever passes now still passes. The new field goes first in `Case`, so each initialiser has to start with its name. No further test is needed, since the change only affects what a failing run prints.

@@ -55,26 +55,31 @@
   float m[4][4];
   FEModelPlacement(256, 256, 4096, none, false, m);
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(m[r][c], r == c ? 1.0f : 0.0f, 1e-6f) << r << c;
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(m[r][c], r == c ? 1.0f : 0.0f, 1e-6f) << "row " << r << ", column " << c;
   FEModelPlacement(256, 256, 0, none, false, m);
-  EXPECT_NEAR(m[0][0], 0.5f, 1e-6f);
+  EXPECT_NEAR(m[0][0], 0.5f, 1e-6f) << "scale word 0";
 }
 
 TEST(FEModelScene, AScreenPointLiesWhereTheSceneCameraSeesIt) {
   const float none[3] = {0, 0, 0};
   struct Case {
+    const char* mName;
     int32_t mX, mY;
     bool mWide;
-  } cases[] = {{0, 256, false}, {512, 256, false}, {256, 0, false}, {300, 400, true}};
+  } cases[] = {{"left edge", 0, 256, false},
+               {"right edge", 512, 256, false},
+               {"top edge", 256, 0, false},
+               {"right of and below the centre, wide screen", 300, 400, true}};
   const float halfHeight = 92.0f * std::tan(0.83775812f * 0.5f);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.mName);
     float m[4][4];
     FEModelPlacement(c.mX, c.mY, 4096, none, c.mWide, m);
     const float aspect = c.mWide ? 1.7777778f : 1.3333334f;
     // The point's place in the view, as a fraction of the half screen.
-    EXPECT_NEAR(m[3][0] / (halfHeight * aspect), (c.mX - 256) / 256.0f, 1e-5f);
-    EXPECT_NEAR(m[3][1] / halfHeight, (256 - c.mY) / 256.0f, 1e-5f);
-    EXPECT_EQ(m[3][2], 0.0f);
+    EXPECT_NEAR(m[3][0] / (halfHeight * aspect), (c.mX - 256) / 256.0f, 1e-5f) << "half widths right of centre";
+    EXPECT_NEAR(m[3][1] / halfHeight, (256 - c.mY) / 256.0f, 1e-5f) << "half heights above centre";
+    EXPECT_EQ(m[3][2], 0.0f) << "depth";
   }
 }
 
